A masked WebSocket frame whose announced length exceeds the size limit is still reported as incomplete until its masking key arrives. Refuse it as too large once the length itself is buffered, so that a connection that must close anyway does not wait for more bytes.

decode_ws_frame computes header_length from the length bytes and, for a masked frame, WS_MASK_SIZE, and returns WS_FRAME_INCOMPLETE while n is below that sum. The payload length is assembled only after this check. The key comes last in the header, because the mask is copied from data + header_length - WS_MASK_SIZE, so the length can be fully buffered while the decoder still asks for more. For an oversized frame that wait is pointless, since the key has no influence on the comparison with WS_MAX_FRAME_SIZE.

Take the ten bytes 82 FF 00 00 00 00 01 00 00 00. They announce a masked payload of 16777216 bytes, and header_length is 14. Today n = 10 gives WS_FRAME_INCOMPLETE. With the first check lowered to 2 + length_bytes, the payload is read and exceeds WS_MAX_FRAME_SIZE - 14, which is 16777202, so the result is WS_FRAME_TOO_LARGE. By contrast, 81 FE 00 C8 announces 200 masked bytes with a header_length of 8, and n = 4 gives WS_FRAME_INCOMPLETE both before and after.

The simplest variant would fill header_length and payload_length whenever the length is known, even for a frame that fits. I decide against that, because engine/websocket.cpp and service/machine_api_handler.cpp both call this decoder, and one of them may tell from these fields whether the header is complete. A frame within the limit therefore still returns before they are written. Only the early refusal reports them sooner, and it sets mask to zeros, because copying the key at that point would read past the n buffered bytes.

The early return also protects the later subtraction n - header_length: it is reached only when the whole header is buffered, so it cannot wrap. An unmasked header ends with its length, so its result does not change. A test should pin down the ten-byte case with its header fields and zero mask, the same header with nine bytes as still incomplete, and a masked length of exactly 16777202 as incomplete at ten bytes.

@@ -19,7 +19,9 @@
     unsigned l7 = data[1] & WS_LENGTH_BITS;
     size_t length_bytes = l7 == WS_LENGTH_16 ? 2 : l7 == WS_LENGTH_64 ? 8 : 0;
     size_t header_length = 2 + length_bytes + (header->masked ? WS_MASK_SIZE : 0);
-    if (n < header_length)
+    // The length stands before the masking key, so it is read as soon as it is buffered,
+    // whether or not the key has arrived.
+    if (n < 2 + length_bytes)
         return WS_FRAME_INCOMPLETE;
 
     uint64_t payload = l7;
@@ -28,14 +30,21 @@
         for (size_t i = 0; i < length_bytes; i++)
             payload = (payload << 8) | data[2 + i];
     }
+    const bool header_buffered = n >= header_length;
+    const bool too_large = payload > WS_MAX_FRAME_SIZE - header_length;
+    // A frame within the limit waits for its key before its lengths are reported. One
+    // over the limit is refused at once, with a zero mask if the key is not there yet.
+    if (!header_buffered && !too_large)
+        return WS_FRAME_INCOMPLETE;
+
     header->header_length = header_length;
     header->payload_length = payload;
-    if (header->masked)
+    if (header->masked && header_buffered)
         memcpy(header->mask, data + header_length - WS_MASK_SIZE, WS_MASK_SIZE);
     else
         memset(header->mask, 0, WS_MASK_SIZE);
 
-    if (payload > WS_MAX_FRAME_SIZE - header_length)
+    if (too_large)
         return WS_FRAME_TOO_LARGE;
     if (n - header_length < payload)
         return WS_FRAME_INCOMPLETE;
